The UI layout tests build their canvases for a single screen, 1920x1080, which has the same proportions as the reference size. The width and height ratios are equal there, so a layout that took its scale from the wrong side would still pass. The tests should also cover a wider and a taller screen: the whole reference area stays visible, anchored elements keep to their edges, and presses and slider values follow elements to their new places. They should also cover canvases with different reference sizes on one screen. Existing checks must stay as they are.

The fixture's `build()` takes no argument and always passes `{1920, 1080}` to `layout.build`. `CanvasData` defaults its `referenceSize` to 1280x720, so the width ratio is 1920 / 1280 = 1.5 and the height ratio is 1080 / 720 = 1.5. On this screen the two ratios cannot be told apart.

That matters because `canvasScale` is documented as the smaller of the two ratios, so that the whole reference rectangle is on every screen and the spare room goes to the other side. If someone changed it to the larger ratio, or to the width ratio alone, a 1920x1080 layout would still come out at 1.5. A player with an ultrawide monitor or a squarish tablet would then find elements pushed off the screen, and these tests would say nothing.

The smallest way in is to let `build` accept a screen and keep 1920x1080 as its default. The tests that call `build()` without an argument then still ask for the same layout. The alternatives are a second fixture or direct calls to `layout.build(t.world(), ...)` in the new tests. A second fixture would repeat the objects, and direct calls would go round a helper that exists for this purpose.

I also want a helper that checks an element's place on the screen, because the new cases compare many rectangles. `UiNode::corners()` gives the top-left corner first and goes round clockwise, so corners 0 and 2 are enough for an element that is not rotated. The helper uses `ASSERT_NE` on the result of `find`, so a missing node ends the helper instead of being dereferenced, and it prints the object's name so that a failure says which element is wrong. I allow 1e-2 pixels, because 2560 / 1.5 has no exact float value and coordinates above 2048 have a float spacing of about 2.4e-4.

Two screens separate the ratios. On 2560x1080 they are 2 and 1.5, so the scale has to be 1.5. An element of 1280x720 units about the centre then covers 320 to 2240 across and the full height. With the larger ratio it would be 1440 pixels high and would be cut off at the top and bottom. On 1280x1080 the ratios are 1 and 1.5, so the scale has to be 1, and the same element covers the full width and 180 to 900 down.

Anchoring needs its own element. The button keeps to the top left and is expected at 30,30 to 330,150 on the wide screen, which a layout that ignored the extra width would also produce. An element anchored to the bottom right does notice the difference: with 20 units of margin and a size of 200x80 it has to end at 2530,1050 on the wide screen and at 1260,1060 on the taller one. I check `layout.screen()` there too, since it should report the size that was last built.

Presses are worth checking across a rebuild, because that is what happens when a window is resized. The point 320,145 reaches the button on the default screen, as the present test already expects. At 1280x1080 the button ends at 220,100, so the same point must reach nothing, while 210,95 must reach the button. A hit test that used an old transform would fail on the first of these. Showing the panel afterwards confirms that it fills the new screen and still blocks the press.

The scale also belongs to each canvas and not to the screen as a whole, and two canvases with different reference sizes show that. A canvas with a 1920x1080 reference has scale 1 on the default screen, so an element with 20 units of margin starts at 20,20, while the button on the other canvas starts at 30,30. On 3840x2160 the scales are 2 and 3, so the two start at 40,40 and 60,60. If one scale were shared between the canvases, one of the two would land in the wrong place.

For sliders, `sliderValueAt` works from the node, so the wide slider has to follow the middle of the screen. On 2560x1080 its 400 units are 600 pixels, from 980 to 1580. With the range -1 to 1 used there, a pointer at 980 gives -1, one at 1280 gives 0 and one at 1430 gives 0.5. The point at 1430 matters because clamping cannot hide an error there. On 1280x1080 the slider runs from 440 to 840, so 740 also gives 0.5.

One trap in the slider test is that `w` and `v` are references to nodes owned by the layout. Building again refills that storage, so those references must not be used afterwards. The new checks therefore look the slider up again after each build.

The fixture's comment states 1920x1080 and scale 1.5 as fixed facts, so it has to say that these are the defaults. The expected numbers follow from the documented rules for anchors, scale and drawing, which I take the layout code to implement as described. That should be confirmed by running the whole suite, although nothing outside the tests should need to change.

@@ -6,8 +6,8 @@
 namespace furrow {
 namespace {
 
-// A canvas on a 1920x1080 screen (scale 1.5) holding a button with a label, and a panel that can
-// be shown in front of it.
+// A canvas holding a button with a label, and a panel that can be shown in front of it. It is laid
+// out for a 1920x1080 screen (scale 1.5) unless a test builds for another.
 class LayoutTest : public ::testing::Test {
 protected:
     LayoutTest() {
@@ -27,7 +27,17 @@
         o.components()->rect = rect;
         return o;
     }
-    void build() { layout.build(t.world(), {1920, 1080}); }
+    void build(Vec2 screen = {1920, 1080}) { layout.build(t.world(), screen); }
+    // Checks the top-left and bottom-right corners, in screen pixels, of an unrotated element.
+    void expectOnScreen(SceneObject o, Vec2 min, Vec2 max) {
+        const UiNode* n = layout.find(o.id());
+        ASSERT_NE(n, nullptr) << o.name();
+        const auto c = n->corners();
+        EXPECT_NEAR(c[0].x, min.x, 1e-2f) << o.name();
+        EXPECT_NEAR(c[0].y, min.y, 1e-2f) << o.name();
+        EXPECT_NEAR(c[2].x, max.x, 1e-2f) << o.name();
+        EXPECT_NEAR(c[2].y, max.y, 1e-2f) << o.name();
+    }
 
     test::TestWorld t;
     SceneObject canvas, button, label, panel;
@@ -47,6 +57,21 @@
     EXPECT_EQ(layout.find(panel.id()), nullptr);  // inactive
 }
 
+TEST_F(LayoutTest, ScreensOfOtherShapesShowTheWholeReferenceAndKeepAnchorsAtTheEdges) {
+    SceneObject corner = element("Corner", canvas, {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {200, 80}});
+    SceneObject middle = element("Middle", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1280, 720}});
+    build({2560, 1080});  // wider than the reference: the height sets the scale, 1.5
+    EXPECT_EQ(layout.screen(), (Vec2{2560, 1080}));
+    expectOnScreen(button, {30, 30}, {330, 150});
+    expectOnScreen(corner, {2230, 930}, {2530, 1050});
+    expectOnScreen(middle, {320, 0}, {2240, 1080});
+    build({1280, 1080});  // taller than the reference: the width sets the scale, 1
+    EXPECT_EQ(layout.screen(), (Vec2{1280, 1080}));
+    expectOnScreen(button, {20, 20}, {220, 100});
+    expectOnScreen(corner, {1060, 980}, {1260, 1060});
+    expectOnScreen(middle, {0, 180}, {1280, 900});
+}
+
 TEST_F(LayoutTest, PressesReachTheButtonThroughItsLabelUnlessAPanelIsInFront) {
     build();
     EXPECT_EQ(layout.hitTest(t.world(), {100, 100}), button);  // on the label
@@ -55,6 +80,18 @@
     panel.setActive(true);
     build();
     EXPECT_FALSE(layout.hitTest(t.world(), {100, 100}));
+}
+
+TEST_F(LayoutTest, PressesFollowTheButtonToItsPlaceOnANewScreen) {
+    build();
+    EXPECT_EQ(layout.hitTest(t.world(), {320, 145}), button);
+    build({1280, 1080});
+    EXPECT_FALSE(layout.hitTest(t.world(), {320, 145}));  // the button now ends at 220, 100
+    EXPECT_EQ(layout.hitTest(t.world(), {210, 95}), button);
+    panel.setActive(true);
+    build({1280, 1080});
+    expectOnScreen(panel, {0, 0}, {1280, 1080});
+    EXPECT_FALSE(layout.hitTest(t.world(), {210, 95}));
 }
 
 TEST_F(LayoutTest, LaterCanvasesAndHigherSortOrdersDrawOnTop) {
@@ -72,6 +109,18 @@
     canvas.components()->canvas->sortOrder = 0;
     build();
     EXPECT_FALSE(layout.hitTest(t.world(), {100, 100}));
+}
+
+TEST_F(LayoutTest, EachCanvasIsScaledByItsOwnReferenceSize) {
+    SceneObject fine = t.create("Fine");
+    fine.components()->canvas = CanvasData{{1920, 1080}, 1};
+    SceneObject badge = element("Badge", fine, {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {200, 80}});
+    build();
+    expectOnScreen(badge, {20, 20}, {220, 100});
+    expectOnScreen(button, {30, 30}, {330, 150});
+    build({3840, 2160});
+    expectOnScreen(badge, {40, 40}, {440, 200});
+    expectOnScreen(button, {60, 60}, {660, 300});
 }
 
 TEST_F(LayoutTest, APressOnADisabledButtonIsStillTakenByIt) {
@@ -94,6 +143,14 @@
     const UiNode& v = *layout.find(tall.id());
     EXPECT_NEAR(sliderValueAt(v, s, {960, 240}), 1.0f, 1e-4f);  // top of a tall slider is its maximum
     EXPECT_NEAR(sliderValueAt(v, s, {960, 840}), -1.0f, 1e-4f);
+    // Building again replaces the nodes, so the slider is looked up anew for each screen.
+    build({2560, 1080});  // 980..1580 pixels
+    const UiNode& onWider = *layout.find(wide.id());
+    EXPECT_NEAR(sliderValueAt(onWider, s, {980, 540}), -1.0f, 1e-4f);
+    EXPECT_NEAR(sliderValueAt(onWider, s, {1280, 540}), 0.0f, 1e-4f);
+    EXPECT_NEAR(sliderValueAt(onWider, s, {1430, 540}), 0.5f, 1e-4f);
+    build({1280, 1080});  // 440..840 pixels
+    EXPECT_NEAR(sliderValueAt(*layout.find(wide.id()), s, {740, 540}), 0.5f, 1e-4f);
 }
 
 }  // namespace
